The big-save tests promise a non-ASCII line right where the writer's first chunk ends, but the generated data only aims for that in code page 932. In UTF-8 the Japanese lines meant for that spot land past it, and in neither encoding is a character sure to lie across it. The big-file loading test has no deliberate character split between two reads either. The tests should put a multi-byte character across these megabyte boundaries in both encodings, so that a writer or reader that mishandles a split character is caught reliably, not by luck.

MakeBigSave builds one list of lines and two expected byte strings from it, `cp932` and `utf8`. Its comment says that one non-ASCII line sits right where the first chunk ends. The code tries to arrange that with a window: a line gets 日本 when `s.cp932.size()` is above 1048500 and below 1048600, around the megabyte mark at 1048576. The window is measured on the code page 932 string only, yet the same lines are also saved as UTF-8.

The two strings drift apart long before that point. The UTF-8 string starts three bytes ahead because of its byte-order mark, and every Japanese line adds two more bytes, since 日本 takes six bytes in UTF-8 and four in code page 932. Every 97th line is Japanese. A line has at most 89 digits, four Japanese bytes and a CR LF, which makes 95 bytes, so at least 11037 lines come before the window and at least 114 of them are Japanese. The first line in the window therefore starts at UTF-8 offset 1048732 or later, at least 156 bytes past the mark.

So in UTF-8 the line that covers offset 1048576 is Japanese only if its index happens to be a multiple of 97. The UTF-8 comparison in SaveOfManyChunksWritesEveryByteInOrder still checks three million bytes, but the interesting place most likely holds digits. A writer that damages a character at the end of a chunk could pass.

Code page 932 is better off but not safe either. Take a line that starts at offset 1048500 with 89 digits and an index that is not a multiple of 97. The condition is strictly greater than 1048500, so the line stays plain ASCII, and it covers offsets 1048500 to 1048590, including the mark. Even when the line at the mark is Japanese, its two characters come after a random number of digits, so nothing makes one of them straddle the boundary.

One shared list of lines cannot place a character exactly in both encodings, because the offsets differ. Widening the window far enough to cover the drift would make hundreds of bytes of lines Japanese and would still leave the split to chance. I prefer to build the data for one encoding at a time: MakeBigSave takes `utf8` and a `cut`, the number of bytes of 日 that lie before the chunk end, and measures everything on the single string `bytes` that it is producing.

The placement is simple arithmetic. A randomly sized line now takes at most 97 bytes, counting six for 日本 in UTF-8. No such line can start more than 100 bytes before `kChunkEnd` and reach past it, so some line always starts within the last 100 bytes. That line gets `kChunkEnd - cut - start` digits instead of a random number. It starts at least four bytes before the end and `cut` is at most two, so the unsigned subtraction cannot wrap.

With the example start of 1048500 in code page 932 and a `cut` of 1, the line gets 75 digits, 日 occupies offsets 1048575 and 1048576, and the next line starts at 1048581. With the same start in UTF-8 and a `cut` of 2, it gets 74 digits, 日 occupies 1048574 to 1048576, and the next line starts at 1048582. In both cases the following start is beyond the boundary, so exactly one line is stretched this way.

I keep the neighbourhood Japanese as well. Lines that start up to 100 bytes before the boundary or less than 100 bytes after it get 日本, which contains the old window completely. That matters because the writer probably flushes after a whole line rather than at an exact byte, and then the lines on both sides of the boundary are the ones worth having non-ASCII. The random digits and the Japanese line at every 97th index stay too.

SaveOfManyChunksWritesEveryByteInOrder then runs for both encodings and for every `cut` that splits the character: 1 in code page 932, 1 and 2 in UTF-8. Before saving, it asserts that the bytes at `kChunkEnd - cut` really are the kanji, so if someone later changes the line lengths and the placement slips, the test says so instead of quietly losing its point. It compares the saved bytes as before and loads the file back in both encodings, where so far only the UTF-8 file is read again. The encoding it should report follows from the byte-order mark: with one it is `Utf8Bom`, without one it is `AnsiCodePage`.

The loading test has a related gap. FilesOfManyReads splits a CR LF between the first two reads and has a line longer than two reads, but a kanji falls across a read boundary only if the random lines happen to put it there. After the long line the code page 932 file has 3145739 bytes, so a line of 1048564 sevens followed by 日 puts the kanji's first byte at 4194303, the last byte of the fourth megabyte, and its second byte at the start of the fifth. In UTF-8 the same formula gives two sevens fewer and leaves two bytes of the kanji for the fifth read. That line uses up about a megabyte, so the random part has to run to six pieces instead of five to keep its size.

The round trip in the save test also brings a split character to the loader at the first megabyte, but I still want the case in the loading test. There the bytes are written directly, so a failure points at the loader alone, and it happens in a later read, after a line that already spans several.

WriteFailureInALaterChunkKeepsTheOldFile needs only the code page 932 data, so it asks for that with a `cut` of 1. Its first failure point becomes `kChunkEnd`, the same 1048576 as before, and now that byte is the second half of 日, so the write breaks inside a character. The file is still at least 3000000 bytes long, so the failure at 2500000 remains inside it, and the count of `failAt + 1` questions and the check on the old content hold unchanged. `SaveTextFile` promises to leave the old file byte for byte on failure, whatever character the failing byte belongs to.

@@ -153,7 +153,8 @@
 
 TEST_F(TextLinesTest, FilesOfManyReadsLoadAlike) {
   // The loader reads a megabyte at a time: a CR LF split between two reads, a line longer than
-  // two reads, and many lines of both kinds after them.
+  // two reads, a multi-byte character split between two reads, and many lines of both kinds
+  // after them.
   const std::size_t piece = std::size_t{1} << 20;
   for (bool utf8 : {false, true}) {
     SCOPED_TRACE(utf8 ? "UTF-8" : "code page 932");
@@ -164,8 +165,12 @@
     lines.push_back(u"日" + std::u16string(2 * piece + 5, u'7') + u"日");
     const std::string kanji = utf8 ? "\xE6\x97\xA5" : "\x93\xFA";
     bytes += kanji + std::string(2 * piece + 5, '7') + kanji + "\n";
+    // The first byte of this kanji ends the fourth read, the rest of it starts the fifth.
+    const std::size_t beforeKanji = 4 * piece - 1 - bytes.size();
+    lines.push_back(std::u16string(beforeKanji, u'7') + u"日");
+    bytes += std::string(beforeKanji, '7') + kanji + "\r\n";
     std::mt19937 random(17);
-    while (bytes.size() < 5 * piece) {
+    while (bytes.size() < 6 * piece) {
       const std::size_t length = random() % 100;
       std::u16string line(length, u'5');
       std::string lineBytes(length, '5');
@@ -228,50 +233,69 @@
   EXPECT_EQ(calls, 0);
 }
 
-// Far more lines than one chunk of the writer holds, with non-ASCII lines among them and one
-// right where the first chunk ends.
+// Where the first chunk of the writer ends, in bytes of the file.
+constexpr std::size_t kChunkEnd = std::size_t{1} << 20;
+
+// Far more lines than one chunk of the writer holds, and the bytes of their file in one
+// encoding. Non-ASCII lines are among them, and all lines around the first chunk's end are.
 struct BigSave {
   std::vector<std::u16string> lines;
-  std::string cp932;
-  std::string utf8 = "\xEF\xBB\xBF";
-};
-
-BigSave MakeBigSave() {
+  std::string bytes;
+};
+
+// The end of the first chunk splits a 日: `cut` of its bytes lie before the end (1 or 2, fewer
+// than the character has), the others after it.
+BigSave MakeBigSave(bool utf8, std::size_t cut) {
   BigSave s;
+  if (utf8) s.bytes = "\xEF\xBB\xBF";
+  const std::string japaneseBytes = utf8 ? "\xE6\x97\xA5\xE6\x9C\xAC" : "\x93\xFA\x96\x7B";
   std::mt19937 random(11);
-  for (int k = 0; s.cp932.size() < 3000000; ++k) {
+  for (int k = 0; s.bytes.size() < 3000000; ++k) {
     std::u16string line;
     std::string bytes;
-    const int length = static_cast<int>(random() % 90);
-    for (int c = 0; c < length; ++c) {
+    const std::size_t start = s.bytes.size();
+    const bool nearChunkEnd = start + 100 >= kChunkEnd && start < kChunkEnd + 100;
+    std::size_t length = random() % 90;
+    // A line of random length takes at most 97 bytes, so one always starts in the last 100
+    // bytes of the chunk; its digits stop where the split character has to begin.
+    if (nearChunkEnd && start < kChunkEnd) length = kChunkEnd - cut - start;
+    for (std::size_t c = 0; c < length; ++c) {
       const char ch = static_cast<char>('0' + random() % 10);
       line.push_back(static_cast<char16_t>(ch));
       bytes.push_back(ch);
     }
-    const bool japanese = k % 97 == 0 || (s.cp932.size() > 1048500 && s.cp932.size() < 1048600);
+    const bool japanese = k % 97 == 0 || nearChunkEnd;
     s.lines.push_back(japanese ? line + u"日本" : line);
-    s.cp932 += bytes + (japanese ? "\x93\xFA\x96\x7B" : "") + "\r\n";
-    s.utf8 += bytes + (japanese ? "\xE6\x97\xA5\xE6\x9C\xAC" : "") + "\r\n";
+    s.bytes += bytes + (japanese ? japaneseBytes : "") + "\r\n";
   }
   return s;
 }
 
 TEST_F(TextLinesTest, SaveOfManyChunksWritesEveryByteInOrder) {
-  const BigSave s = MakeBigSave();
   const fs::path file = folder_ / "big.txt";
-  ASSERT_TRUE(SaveTextFile(file.u16string(), s.lines, false));
-  EXPECT_EQ(ReadBytes(file), s.cp932);
-  ASSERT_TRUE(SaveTextFile(file.u16string(), s.lines, true));
-  EXPECT_EQ(ReadBytes(file), s.utf8);
-  const LoadedText loaded = LoadTextFile(file.u16string());
-  EXPECT_EQ(loaded.lines, s.lines);
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "code page 932");
+    const std::string kanji = utf8 ? "\xE6\x97\xA5" : "\x93\xFA";
+    // Every way the end of the first chunk can split the character.
+    for (std::size_t cut = 1; cut < kanji.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const BigSave s = MakeBigSave(utf8, cut);
+      ASSERT_EQ(s.bytes.substr(kChunkEnd - cut, kanji.size()), kanji);
+      ASSERT_TRUE(SaveTextFile(file.u16string(), s.lines, utf8));
+      EXPECT_EQ(ReadBytes(file), s.bytes);
+      const LoadedText loaded = LoadTextFile(file.u16string());
+      EXPECT_EQ(loaded.encoding, utf8 ? TextEncoding::Utf8Bom : TextEncoding::AnsiCodePage);
+      EXPECT_EQ(loaded.lines, s.lines);
+    }
+  }
 }
 
 TEST_F(TextLinesTest, WriteFailureInALaterChunkKeepsTheOldFile) {
-  const BigSave s = MakeBigSave();
+  const BigSave s = MakeBigSave(false, 1);
   const fs::path file = folder_ / "big.txt";
   WriteBytes(file, "old\r\n");
-  for (std::size_t failAt : {std::size_t{1048576}, std::size_t{2500000}}) {
+  // The first failure hits the second byte of the split character.
+  for (std::size_t failAt : {kChunkEnd, std::size_t{2500000}}) {
     SCOPED_TRACE(failAt);
     std::size_t asked = 0;
     std::size_t expectedOffset = 0;
